The tests for session restore modes state several destination rules that they do not check. The database path list has one usable entry, at the front, so nothing shows that a refused entry is passed over for the next item. Raw device items are tried only one level below their node and through at most one working link, and a failed item is not checked for leftovers. An extension without a version is untested, and the second destination string is ignored. Please cover these cases, so that a regression in them fails a test.

The database path list test is where I start, because its checks are weaker than they look. The list holds "/db/p1", "relative/p2" and a path of 1101 characters. The first item must get "/db/p1", and the next three must be refused with FSR_ERR_BAD_PATH. The comments give each refusal its own cause: not a full path, too long, and the list used up.

A single fault would satisfy all three refusals. Suppose the position in the list did not move on after a refused entry. The second item would meet "relative/p2" and be refused, the third and fourth would meet it again, and each would return FSR_ERR_BAD_PATH. The test would pass although the long path was never looked at and the end of the list was never reached.

A usable entry behind the refused ones settles this. With "/db/p4" as the fourth entry, the fourth item must end with getFilename() and h_filename both equal to "/db/p4". With a stuck position it would keep "/archived/piece4" in its header, and the check would fail. The case of a list that is used up moves to a fifth item, so it is still covered and now really runs past the end.

I considered a second test with two usable paths and nothing else. It would pin the order of usable entries, but it would say nothing about what a refusal does to the position, which is the open question here. Extending the present list covers both, and the one relative path and the one long path stay where they are.

The same test says that a refused path must leave the header as it was, yet it compares the name only for the item that met the long path. The relative path and the end of the list are refusals too, so the names of those items should still read as archived. I compare only h_filename there, since the reason given in the comment is about the name. As with the first item, I ignore the result of create for the fourth one, because the name and the header are what matter.

The version table has a similar hole. The extension appears only together with version 7, as in "/d/f" becoming "/d/f.bak,7". If the extension were added only as part of the version step, that row would still pass. A row with ".bak" and version 0 expects "/d/f.bak", which separates the two settings. A directory with the same extension and version 0 should stay "/d/dir", which shows that the rule for directories does not lean on a version either.

I also want version 0 together with the os value 0x31. The table already shows that version 7 goes in front of the ";1" for that system, while the row without a version uses os 0. An item "/d/A;1" with os 0x31 and version 0 should come out unchanged, because there is no version to insert.

The loop behind the table receives two strings from preapreFileName and compares one. The factory's interface promises that both strings get the same value, so destA can be held against dest in every row. It costs one line and needs no new column. I compare destA with dest rather than with c.dest, so that a wrong name and a disagreement between the two strings show up as different failures.

For raw devices, the covered item sits exactly one level below the node. The search could be written to look only at the parent and still pass. I therefore want one node, "vg/vol", and three items: "/dev/vg/vol", "/dev/vg/vol/part" and "/dev/vg/vol/part/1". They map to the node itself, to one level below it and to two levels below it. All three must end at the scratch folder's "/vg/vol" with h_rdev equal to the node's number, starting from a deliberately wrong 1.

The test with an empty scratch folder expects FSR_ERR_NO_DESTINATION for "/dev/disk1/part", but the error code alone does not show that nothing was made on the way to the failure. A small fixture helper that calls lstat answers that, and "/disk1" must then be absent. I use lstat rather than stat so that a link would count as something standing there, even one without a target.

An empty folder is also the easiest way to have no device. Two other things can occupy a level of the path: an ordinary folder and a link whose target is missing. Neither is a device, so "/dev/dir/part" and "/dev/gone/part" should fail with the same code. Afterwards "/dir/part" and the link's target "/nowhere" must still be missing. A plain file in that position would be another case, but what the factory does with one is not stated anywhere I can rely on, so I leave it out.

Links need one more case as well. The present test that succeeds follows a single link to its node. A chain of two adds something specific, because each target has to be read from the folder of the link that holds it. With "/a/b/link" pointing at "../hop" and "/a/hop" pointing at "x", the first step gives "/a/hop" and the second gives "/a/x". Code that kept the first link's folder for the second step would look for "/a/b/x", which does not exist, and the item would probably fail. I check the number of the node here too, so that both the name and the device are known to come from the end of the chain.

I keep the new raw device cases beside the ones they extend and build the factories with factoryFor as the neighbouring tests do. A helper that hides the destination, options and strip level would shorten them, but it would mean rewriting tests that are fine, and the source path and strip level are useful to have in view when reading the expected names.

None of this asks for new behaviour. Every expected value follows from a rule that the tests' comments or the factory's interface already state. The one inference I lean on most is that a refused list entry is consumed, and the causes written beside the present refusals only make sense if it is. The fourth item is the check to look at first should that reading be wrong.

@@ -123,6 +123,10 @@
         {"version at the end", 0, nullptr, "/d/A;1", 0x8000, 0, 7, "/d/A;1,7"},
         {"extension then version", 0, ".bak", "/d/f", 0x8000, 0, 7, "/d/f.bak,7"},
         {"directories get no extension", 0, ".bak", "/d/dir", 0x4000, 0, 7, "/d/dir,7"},
+        // Version 0 adds nothing, so these rows show the extension and the system by themselves.
+        {"extension without a version", 0, ".bak", "/d/f", 0x8000, 0, 0, "/d/f.bak"},
+        {"directory with neither", 0, ".bak", "/d/dir", 0x4000, 0, 0, "/d/dir"},
+        {"the system's own version alone", 0, nullptr, "/d/A;1", 0x8000, 0x31, 0, "/d/A;1"},
         {"application type without versions", 0x80, nullptr, "/d/f", 0x8000, 0, 7, "/d/f"},
         {"application type restored under the destination", 0x67, nullptr, "/d/f", 0x8000, 0, 7, "/r//d/f"},
     };
@@ -141,16 +145,20 @@
         std::string dest, destA;
         EXPECT_TRUE(f->preapreFileName(h.h_filename, dest, destA, &h));
         EXPECT_EQ(dest, c.dest);
+        // Both strings get the same name, whatever the modes made of it.
+        EXPECT_EQ(destA, dest);
     }
 }
 
 // Items take their destinations from the session's path list in order, instead of from their own
-// names or "/r". The list has one usable path, one relative path and one of 1101 characters, so
-// the first item succeeds and the next three are refused with the same error code.
+// names or "/r". The list has a usable path at each end, and a relative path and one of 1101
+// characters between them. So the first and the fourth item get a destination, and the second, the
+// third and the fifth are refused with the same error code. Only the usable path behind the refused
+// ones can tell a list that moves on from one that stays at its first bad entry.
 TEST(SessionModes, DatabasePathListIsBoundsChecked) {
     ModeSession s;
     s.companion()->setDBRestoreFromMultiplexedBackup(true);
-    s.getDBPathRestoreList() = {"/db/p1", "relative/p2", "/" + std::string(1100, 'n')};
+    s.getDBPathRestoreList() = {"/db/p1", "relative/p2", "/" + std::string(1100, 'n'), "/db/p4"};
     auto f = factoryFor(&s, "/r", FSR_OPT_DEST_GIVEN);
 
     RKFileHeader h1 = header("/archived/piece", 0x6000 | 0640);
@@ -166,13 +174,21 @@
 
     RKFileHeader h2 = header("/archived/piece2", 0x8000 | 0644);
     EXPECT_EQ(create(*f, h2), FSR_ERR_BAD_PATH);  // not a full path
+    // A refused path must leave the header as it was, so the name still reads as the archived one
+    // and not as the list entry or a cut-off copy of it.
+    EXPECT_STREQ(h2.h_filename, "/archived/piece2");
     RKFileHeader h3 = header("/archived/piece3", 0x8000 | 0644);
     EXPECT_EQ(create(*f, h3), FSR_ERR_BAD_PATH);  // too long for the item header's name
-    // A refused path must leave the header as it was, so the name still reads as the archived one
-    // and not as a cut-off copy of the list entry.
     EXPECT_STREQ(h3.h_filename, "/archived/piece3");
+    // Each refused item has used up its entry, so this one gets the fourth. The result is ignored
+    // for the same reason as the first item's.
     RKFileHeader h4 = header("/archived/piece4", 0x8000 | 0644);
-    EXPECT_EQ(create(*f, h4), FSR_ERR_BAD_PATH);  // the list is used up
+    create(*f, h4);
+    EXPECT_EQ(f->getFilename(), "/db/p4");
+    EXPECT_STREQ(h4.h_filename, "/db/p4");
+    RKFileHeader h5 = header("/archived/piece5", 0x8000 | 0644);
+    EXPECT_EQ(create(*f, h5), FSR_ERR_BAD_PATH);  // the list is used up
+    EXPECT_STREQ(h5.h_filename, "/archived/piece5");
 }
 
 // Pieces of a database path list and the folders an in-place job on a personal workstation makes
@@ -254,6 +270,12 @@
         base_ = scratch.root();
         session_.restoreDataInRawDev = 1;
     }
+    // Whether anything stands at name in the scratch folder. Uses lstat, so a link counts even when
+    // its target is missing.
+    bool stands(const std::string& name) const {
+        struct stat st;
+        return ::lstat((base_ + name).c_str(), &st) == 0;
+    }
     std::string base_;
     ModeSession session_;
 };
@@ -279,6 +301,38 @@
     auto f = factoryFor(&session_, base_.c_str(), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, "/dev", 1);
     RKFileHeader h = header("/dev/disk1/part", 0x6000 | 0600);
     EXPECT_EQ(create(*f, h), FSR_ERR_NO_DESTINATION);
+    EXPECT_FALSE(stands("/disk1"));
+}
+
+// The node may stand at the mapped path itself or any number of levels above it. The three items
+// map to the node's own name, to one level below it and to two levels below it.
+TEST_F(RawDeviceTest, DeviceIsFoundAtEveryLevelOfTheMappedPath) {
+    ASSERT_EQ(mkdir((base_ + "/vg").c_str(), 0755), 0);
+    ASSERT_EQ(mknod((base_ + "/vg/vol").c_str(), S_IFBLK | 0600, makedev(7, 202)), 0);
+    for (const char* item : {"/dev/vg/vol", "/dev/vg/vol/part", "/dev/vg/vol/part/1"}) {
+        SCOPED_TRACE(item);
+        auto f = factoryFor(&session_, base_.c_str(), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, "/dev", 1);
+        RKFileHeader h = header(item, 0x6000 | 0600);
+        h.h_rdev = 1;  // wrong on purpose, as above
+        create(*f, h);
+        EXPECT_EQ(f->getFilename(), base_ + "/vg/vol");
+        EXPECT_EQ(h.h_rdev, static_cast<uint32_t>(makedev(7, 202)));
+    }
+}
+
+// A level of the mapped path can exist without being a device. Neither an ordinary folder nor a
+// link without a target takes the item, and nothing is made in the folder or at the link's target.
+TEST_F(RawDeviceTest, FoldersAndDanglingLinksAreNoDevices) {
+    ASSERT_EQ(mkdir((base_ + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", (base_ + "/gone").c_str()), 0);
+    for (const char* item : {"/dev/dir/part", "/dev/gone/part"}) {
+        SCOPED_TRACE(item);
+        auto f = factoryFor(&session_, base_.c_str(), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, "/dev", 1);
+        RKFileHeader h = header(item, 0x6000 | 0600);
+        EXPECT_EQ(create(*f, h), FSR_ERR_NO_DESTINATION);
+    }
+    EXPECT_FALSE(stands("/dir/part"));
+    EXPECT_FALSE(stands("/nowhere"));
 }
 
 TEST_F(RawDeviceTest, LinksAreFollowedBeneathTheDestinationOnly) {
@@ -292,6 +346,23 @@
     RKFileHeader h = header("/src/a/b/link/part", 0x2000 | 0600);
     create(*f, h);
     EXPECT_EQ(f->getFilename(), base_ + "/a/x");  // "../x" seen from the link's directory /a/b
+}
+
+// Each target of a chain is resolved from the folder of the link that holds it: "../hop" seen from
+// /a/b is /a/hop, and "x" seen from /a is /a/x. There is no /a/b/x, so keeping the first link's
+// folder for the second target would find nothing.
+TEST_F(RawDeviceTest, ChainOfLinksLeadsToTheDevice) {
+    ASSERT_EQ(mkdir((base_ + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((base_ + "/a/b").c_str(), 0755), 0);
+    ASSERT_EQ(mknod((base_ + "/a/x").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_EQ(symlink("x", (base_ + "/a/hop").c_str()), 0);
+    ASSERT_EQ(symlink("../hop", (base_ + "/a/b/link").c_str()), 0);
+    auto f = factoryFor(&session_, base_.c_str(), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, "/src", 1);
+    RKFileHeader h = header("/src/a/b/link/part", 0x2000 | 0600);
+    h.h_rdev = 1;
+    create(*f, h);
+    EXPECT_EQ(f->getFilename(), base_ + "/a/x");
+    EXPECT_EQ(h.h_rdev, static_cast<uint32_t>(makedev(1, 3)));
 }
 
 TEST_F(RawDeviceTest, LinkOutsideTheDestinationIsNotFollowed) {
